The page can call `plugin:dialog|ask` and `plugin:dialog|confirm`, but both show a box with a single OK button and always reply true, so the user has no way to refuse. `ask` should offer Yes and No, and `confirm` should offer OK and Cancel. The reply should be true only when the user agrees. `plugin:dialog|message` must behave as it does today.

The message box code does not look at which command asked for it. It passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new`, and its "response" handler leaves the response id unnamed and answers `ok(true)`. That is right for `message`, which only informs the user. For `ask` and `confirm` the reply is the whole point of the call, and a constant true tells the page that the user agreed to something they could not decline.

Two things therefore have to depend on the command: the set of buttons, and the response that counts as agreement. I want them chosen together in one small function, `message_buttons`, because a Yes/No box compared against `GTK_RESPONSE_OK` would silently answer false every time. `ask` gets `GTK_BUTTONS_YES_NO` with `GTK_RESPONSE_YES`, and `confirm` gets `GTK_BUTTONS_OK_CANCEL` with `GTK_RESPONSE_OK`. Any other command that reaches the box keeps `GTK_BUTTONS_OK` and has no agreeing response, which the handler takes to mean that it replies true however the box ends. I considered giving `message` `GTK_RESPONSE_OK` as its agreeing response, which would avoid the optional. But closing the window or pressing Escape arrives as `GTK_RESPONSE_DELETE_EVENT`, so `message` would then start replying false in a case where it replies true today.

The handler is a lambda without captures, since GTK wants a plain function pointer and a `gpointer`. The agreeing response therefore has to travel in the same heap object as the responder. A small `PendingMessage` struct holds both, and the closure notifier deletes it just as it deletes the bare `Responder` now, so ownership does not change. I prefer this to a blocking `gtk_dialog_run`, which would return the response directly but start a nested main loop inside a plugin call that is allowed to answer later.

Take `plugin:dialog|ask` with the message "Delete this project?". At present the box has one OK button, and both pressing it and closing the window send true. With the new code the box has Yes and No: Yes gives `GTK_RESPONSE_YES` and sends true, while No gives `GTK_RESPONSE_NO` and sends false. Closing the window also sends false, because dismissing a question is not agreement. `plugin:dialog|message` with the same text still shows OK alone and sends true in either case. Reading `message` and `title` works the same for all three commands, and so does the "%s" that keeps percent signs in the text literal.

The permission check runs before a plugin call gets this far, so the page only benefits if its grants include `ask` and `confirm`. They probably do as part of the dialog plugin's default set, but that still has to be checked. A test should send each response to the box and pin down the reply: true for Yes on `ask` and for OK on `confirm`, false for No, Cancel and a delete event on those commands, and true for a delete event on `message`. It should also check that each call is answered exactly once.

@@ -71,6 +71,25 @@
   }
   return request;
 }
+
+// The buttons of a message box and the response that means yes. Without such a response the box
+// only informs, and its reply is true however it is dismissed.
+struct MessageButtons {
+  GtkButtonsType buttons;
+  std::optional<gint> agree;
+};
+
+MessageButtons message_buttons(const std::string& command) {
+  if (command == "plugin:dialog|ask") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES};
+  if (command == "plugin:dialog|confirm") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK};
+  return {GTK_BUTTONS_OK, std::nullopt};
+}
+
+// What the response handler of an open message box needs to answer the call.
+struct PendingMessage {
+  Responder reply;
+  std::optional<gint> agree;
+};
 
 Json path_or_null(const DialogAnswer& answer) {
   return answer ? Json(answer->string()) : Json(nullptr);
@@ -178,23 +197,26 @@
                   [reply](DialogAnswer answer) { reply->ok(path_or_null(answer)); });
     return;
   }
-  // message: a native message box; replies true once it is dismissed.
+  // message, ask and confirm: a native message box. message replies true once it is dismissed;
+  // ask and confirm reply whether the user agreed, and closing the box counts as a no.
   std::string text = read_member(name, args, "message", read_text);
   std::string title;
   if (args.contains("title") && args["title"].is_string()) title = args["title"].get<std::string>();
+  const MessageButtons choice = message_buttons(name);
   // The "%s" keeps percent signs in the page's text from being read as format directions.
   GtkWidget* box = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                          GTK_BUTTONS_OK, "%s", text.c_str());
+                                          choice.buttons, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  // GTK carries a bare pointer, so the responder is copied to the heap; the closure's notifier
-  // deletes it once the box is destroyed and its handler goes.
-  auto* pending = new Responder(reply);
+  // GTK carries a bare pointer, so the responder is copied to the heap, along with the agreeing
+  // response; the closure's notifier deletes both once the box is destroyed and its handler goes.
+  auto* pending = new PendingMessage{reply, choice.agree};
   g_signal_connect_data(
-      box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-        (*static_cast<Responder*>(data))->ok(true);
+      box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        const auto* message = static_cast<PendingMessage*>(data);
+        message->reply->ok(!message->agree || response == *message->agree);
         gtk_widget_destroy(GTK_WIDGET(dialog));
       }),
-      pending, [](gpointer data, GClosure*) { delete static_cast<Responder*>(data); },
+      pending, [](gpointer data, GClosure*) { delete static_cast<PendingMessage*>(data); },
       GConnectFlags(0));
   gtk_widget_show(box);
 }
